The image file tests build TGA pictures whose two rows are identical, so they cannot tell which row ends up first in memory. A decode that ignored the flip flag, or swapped the rows, would pass unnoticed. A caller that widens the row padding for its own pitch is not covered either.

Let a test picture have different rows. Check where the rows land with and without the flip flag, at the default and at a wider pitch, for 8-bit and 24-bit images. Also check that the computed size follows the caller's padding and is 0 for a negative one.

The Tga helper fills both rows of its picture with a single byte, `value`. That is enough to tell one file from another, but not one row from the other. For `Tga(8, 5, 't')` the pixel data is ten 't' bytes, and exchanging the two rows gives exactly the same ten bytes. No check built on such a picture can notice a wrong row order.

Row order is a contract that callers depend on. `CImageFile` has `SetFlip`, and its header says that with the flag set the first row in memory is the bottom row. The same header says that users set `rowPadding` to their pitch minus the row bytes after `AttachBuffers`, and that row r starts at r times the row bytes plus that padding. A mistake in either rule gives an upside-down or sheared image, while every step still reports success.

The smallest way to make the rows differ is an optional last parameter on Tga, `bottomValue`. When it is absent, the bottom row takes `value`, so existing calls build the same pictures as before. I prefer `std::optional<char>` to a reserved char value, because any byte is a legitimate pixel value and a sentinel would make one of them unusable. A second helper would repeat the header set-up for the sake of one argument.

The helper now has to build the data row by row. The present length is `width * 2 * bits / 8`, and the new one is `width * bits / 8` bytes for each row. For the depths these tests use, all multiples of 8, the totals agree: 5 pixels of 24 bits give 15 bytes a row and 30 in all. The default descriptor of `CTgaHeaderFields` says that the first row in the file is the top row, so `value` belongs to the top row and `bottomValue` to the bottom row. I state that in the comment, because the new expectations rest on it.

For the placement test I use `DecodeWith`, which already takes the flip flag and an extra padding and returns the stride along with the pixels. Calling the steps by hand would repeat the sequence and leave me to size the buffer myself. Its buffer also ends right after the last row, so a wrong pitch has little room to hide. I call `CheckVersion` on the object first, so that the test does not depend on whether the helper does so.

With 't' on top and 'b' at the bottom, the 8-bit picture of width 5 has 5 bytes a row and 3 of padding, which makes a stride of 8. Without the flip flag, the five bytes at offset 0 must be 't' and the five at offset 8 must be 'b'. With the flag, the two are exchanged. With 4 extra bytes of padding the second row starts at offset 12 instead. The 24-bit picture has 15 bytes a row and strides of 16 and 20.

I compare whole rows rather than first bytes. A row written one byte too early or too late could still have the right value at its start, whereas its full run of 5 or 15 bytes would probably show the shift. The padding bytes themselves get no expectation, because nothing I rely on says what a decoder leaves there. Each row of the 24-bit picture has the same value in all channels, so the channel order cannot blur a failure about rows.

The padding test stops once `byteSize` matches the padding that `AttachBuffers` chose. The natural next step is what a caller with a wider pitch does, so I raise `rowPadding` by 4 there and ask `ComputeByteSize` for the new size. For 5 pixels of 24 bits, the size after `AttachBuffers` is 2 * (15 + 1) = 32, and with the wider padding it must be 2 * (15 + 5) = 40. I check the function and not the `byteSize` field, because the header gives no promise that assigning `rowPadding` updates the field.

A negative padding is the boundary of the same calculation. The header documents that `ComputeByteSize` then returns 0, so I set `rowPadding` to -1 and expect 0. Both checks run for all six depth and width combinations of that test, including the 16-bit and 32-bit rows, which start from a padding of 0. The object is discarded at the end of each pass, so the altered padding cannot leak into the next case.

The expectations follow the documented meaning of the flip flag. I still have to check that the TGA codec honours it for both depths, and running the new cases is what does that. The trace names the picture, the extra padding and the flip flag, so a failure points straight to its combination. Besides the tests, only the `<optional>` include and the comment at the top of the file have to follow, since that comment lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the image file classes from outside, mostly through the TGA one: the version gate, what
- * AttachBuffers does to padding and palette, the reuse of one object for several files, and the
- * error texts. Tga builds small pictures in memory, and CImageInstall puts them in a temporary
+ * AttachBuffers does to padding and palette, where the rows land in the caller's memory, the reuse
+ * of one object for several files, and the error texts. Tga builds small pictures in memory, their
+ * rows alike or told apart by their value, and CImageInstall puts them in a temporary
  * folder behind the file manager, where OpenRead finds them by data path. The steps depend on each
  * other in the order CheckVersion, OpenRead, ReadHeader, AttachBuffers, ReadPixels.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,19 @@
 
 namespace {
 
-// An uncompressed true-colour or grey TGA of `width` x 2 pixels, every byte `value`.
-std::string Tga(int bits, int width, char value = 1) {
+// An uncompressed true-colour or grey TGA of `width` x 2 pixels, every byte `value`. With
+// `bottomValue` the bytes of the bottom row are that instead, so that the rows can be told apart.
+std::string Tga(int bits, int width, char value = 1, std::optional<char> bottomValue = std::nullopt) {
     CTgaHeaderFields h;
     h.imageType = bits == 8 ? 3 : 2;
     h.depth = static_cast<std::uint8_t>(bits);
     h.width = static_cast<std::uint16_t>(width);
     h.height = 2;
-    // The file's rows are packed without padding: 5 pixels of 24 bits give 5 * 2 * 24 / 8 = 30
-    // bytes for both rows.
-    return BuildTga(h, "", "", std::string(static_cast<std::size_t>(width * 2 * bits / 8), value));
+    // The file's rows are packed without padding: 5 pixels of 24 bits give 5 * 24 / 8 = 15 bytes a
+    // row and 30 for both. The default descriptor says that the top row comes first.
+    const std::size_t rowBytes = static_cast<std::size_t>(width * bits / 8);
+    return BuildTga(h, "", "",
+                    std::string(rowBytes, value) + std::string(rowBytes, bottomValue.value_or(value)));
 }
 
 // Each class opens the same TGA, the JPEG and cube ones included, so the open is expected to
@@ -94,6 +99,12 @@
         ASSERT_TRUE(file.AttachBuffers(pixels.data(), palette.data()));
         EXPECT_EQ(file.rowPadding, c.padding);
         EXPECT_EQ(file.byteSize, 2 * (rowBytes + static_cast<std::uint64_t>(c.padding)));
+        // A caller with a wider pitch sets its own padding afterwards: 5 pixels of 24 bits with 4
+        // bytes more take 2 * (15 + 5) = 40.
+        file.rowPadding += 4;
+        EXPECT_EQ(file.ComputeByteSize(), 2 * (rowBytes + static_cast<std::uint64_t>(c.padding) + 4));
+        file.rowPadding = -1;
+        EXPECT_EQ(file.ComputeByteSize(), 0u) << "a negative padding has no size";
     }
 }
 
@@ -139,6 +150,37 @@
     EXPECT_EQ(file.GetFileHandle(), 0);
     EXPECT_FALSE(file.ReadHeader(-1)) << "no codec reads on from the file closed";
     EXPECT_EQ(file.GetLastError(), 0);
+}
+
+// The top row holds 't' and the bottom row 'b', so the bytes at each row's place in memory tell
+// which row was put there. With the flip flag the bottom row comes first.
+TEST(ImageFile, TheFlipFlagAndTheRowPaddingPlaceTheRows) {
+    CImageInstall install({{"grey.tga", Tga(8, 5, 't', 'b')}, {"rgb.tga", Tga(24, 5, 't', 'b')}},
+                          EImagePlacement::Loose);
+    struct Case {
+        const char* name;
+        std::size_t rowBytes;
+        int extraPadding;
+        std::uint64_t stride;
+    };
+    // The default padding is 3 bytes for the grey rows and 1 for the others; the extra padding is
+    // what a caller with a wider pitch adds to it.
+    const Case cases[] = {
+        {"grey.tga", 5, 0, 8}, {"grey.tga", 5, 4, 12}, {"rgb.tga", 15, 0, 16}, {"rgb.tga", 15, 4, 20}};
+    for (const Case& c : cases) {
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", extra " << c.extraPadding << ", flip " << flip);
+            CTgaImageFile file;
+            file.CheckVersion(CImageFile::kVersion);
+            CDecoded d = DecodeWith(file, CImageInstall::PathOf(c.name), true, flip, c.extraPadding);
+            ASSERT_EQ(d.failedAt, "");
+            ASSERT_EQ(d.stride, c.stride);
+            const std::uint8_t* first = d.Pixel(0, 0);
+            const std::uint8_t* second = d.Pixel(0, 1);
+            EXPECT_EQ(std::string(first, first + c.rowBytes), std::string(c.rowBytes, flip ? 'b' : 't'));
+            EXPECT_EQ(std::string(second, second + c.rowBytes), std::string(c.rowBytes, flip ? 't' : 'b'));
+        }
+    }
 }
 
 TEST(ImageFile, ErrorTextsByCodeAndTheDefault) {
